The test for a restart whose flux tube leaves no gas pressure covers just one restored state, with density 1 and temperature 1. A refusal that took only the density, only the temperature or a fixed pressure of 1 as the gas pressure would still match its expected cell count. The test should also cover restored states whose density or temperature differs from 1.

The tube test writes its restart file with write_snapshot, which sets every value after the header to 1, or to 0 in the three field blocks when field is false. The restored gas therefore always has density 1 and temperature 1. The expected count is worked out once, by comparing the deficit formula with the literal 1.0. At that state the density, the temperature, their product and a constant 1 are the same number, so the count cannot tell which of them the program uses. The process counts 1 and 4 vary the grid but leave the state alone.

The test needs files with another uniform density or temperature. I could overwrite those blocks element by element after writing the file, but that means a separate write for every point of a block. It is simpler to let write_snapshot take the two values, placed after field and defaulting to 1.0, so that calls which omit them produce the same bytes as today. Inside the loop I replace the field_begin and field_end range with a block number derived from the position. Density is then block 1, temperature block 2 and the field blocks 6 to 8, and anything before the blocks counts as block 0 and stays 1.

In the test, the count becomes a function of the pressure, and each case passes it density times temperature. I keep the two present cases, with density 1 and temperature 1 on 1 and 4 processes, and add density 0.5 with temperature 1 on 4 processes and density 1 with temperature 4 on 1 process. One added case moves the density and the other the temperature, so a check that ignores either factor gets a wrong count in one of them. The names processes and expected stay as they are, because the assertions further down probably rely on both.

Two cells show the effect. At i = 9, k = 3 the centre is x = 1.25, z = -25.3125, and the deficit is about 0.59. The present comparison with 1.0 leaves that column of 17 cells out, whereas a pressure of 0.5 counts it. At i = 9, k = 8 the deficit is about 2.66, so the column counts at pressure 1 but not at pressure 4. Over the whole grid the expected count is 272 at pressure 1, 374 at pressure 0.5 and 170 at pressure 4.

The added states must still be refused, so the pressure has to stay below the largest deficit on this grid, which is about 11.2; 4 leaves ample room. The assertion that the expected count is positive moves into the loop and guards each case. No deficit lies close enough to 0.5 or 4 for rounding to change a count. Since several cases now share the same assertions, a trace with the process count, density and temperature tells which one failed.

@@ -63,20 +63,25 @@
     return s;
 }
 
-// A complete snapshot file of the given header, every value 1; without
-// `field`, every element of the bx, by and bz blocks 0.
-void write_snapshot(const fs::path& file, std::array<int, 3> cells, int precision, bool field = true)
+// A complete snapshot file of the given header: the density and temperature
+// blocks hold the given values; without `field`, every element of the bx, by
+// and bz blocks is 0; every other value is 1.
+void write_snapshot(const fs::path& file, std::array<int, 3> cells, int precision, bool field = true,
+                    double density = 1.0, double temperature = 1.0)
 {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(cells.data()), 12);
     f.write(reinterpret_cast<const char*>(&precision), 4);
-    const double one = 1.0, zero = 0.0;
     const std::size_t points = static_cast<std::size_t>(cells[0] + 1) * (cells[1] + 1) * (cells[2] + 1);
     const std::size_t values = 1 + (cells[0] + 1) + (cells[1] + 1) + (cells[2] + 1) + 11 * points;
-    const std::size_t field_begin = values - 6 * points, field_end = values - 3 * points;  // blocks 6 to 8
+    const std::size_t blocks_begin = values - 11 * points;
     for (std::size_t i = 0; i < values; ++i) {
-        const bool is_field = i >= field_begin && i < field_end;
-        f.write(reinterpret_cast<const char*>(!field && is_field ? &zero : &one), 8);
+        const std::size_t block = i < blocks_begin ? 0 : 1 + (i - blocks_begin) / points;  // 0: before the blocks
+        double value = 1.0;
+        if (block == 1) value = density;
+        if (block == 2) value = temperature;
+        if (!field && block >= 6 && block <= 8) value = 0.0;
+        f.write(reinterpret_cast<const char*>(&value), 8);
     }
 }
 
@@ -356,20 +361,31 @@
 // process grid).
 TEST(Restart, TubeThatLeavesNoPressureIsRefused)
 {
-    // Density and temperature 1 everywhere: the gas pressure is 1; no field,
-    // so the restart adds the tube.
-    int expected = 0;
-    for (int i = 0; i <= 16; ++i)
-        for (int k = 0; k <= 32; ++k) {
-            const double x = -20.0 + 2.5 * (i - 0.5), z = -30.0 + 1.875 * (k - 0.5);
-            const double rc2 = x * x + (z + 20) * (z + 20);
-            expected += 24.5 * std::exp(-2 * rc2 / 12.25) * (0.09 * rc2 + 0.44875) >= 1.0 ? 17 : 0;
-        }
-    ASSERT_GT(expected, 0);
-    for (int processes : {1, 4}) {
+    // Uniform density and temperature: the gas pressure is their product; no
+    // field, so the restart adds the tube.
+    auto cells_without_pressure = [](double pressure) {
+        int cells = 0;
+        for (int i = 0; i <= 16; ++i)
+            for (int k = 0; k <= 32; ++k) {
+                const double x = -20.0 + 2.5 * (i - 0.5), z = -30.0 + 1.875 * (k - 0.5);
+                const double rc2 = x * x + (z + 20) * (z + 20);
+                cells += 24.5 * std::exp(-2 * rc2 / 12.25) * (0.09 * rc2 + 0.44875) >= pressure ? 17 : 0;
+            }
+        return cells;
+    };
+    struct Case {
+        int processes;
+        double density, temperature;
+    };
+    const Case cases[] = {{1, 1.0, 1.0}, {4, 1.0, 1.0}, {4, 0.5, 1.0}, {1, 1.0, 4.0}};
+    for (const auto& [processes, density, temperature] : cases) {
+        SCOPED_TRACE(std::to_string(processes) + " processes, density " + std::to_string(density) + ", temperature " +
+                     std::to_string(temperature));
+        const int expected = cells_without_pressure(density * temperature);
+        ASSERT_GT(expected, 0);
         auto dir = copy_of_fresh_run("cold-tube");
         const auto data = dir / "Data";
-        write_snapshot(data / "0003.qqqd", {16, 16, 32}, 8, false);
+        write_snapshot(data / "0003.qqqd", {16, 16, 32}, 8, false, density, temperature);
         const auto en_size = fs::file_size(data / "en.dat");
         auto r = run_quor3d(dir, processes, deck_with({{"restart", "T"}, {"restart_snapshot", "3"}, {"nsteps", "0"}}));
         EXPECT_NE(r.status, 0);
